When several languages list the same extension, the generator picks the one it is counted under and records the others only as index numbers inside the generated C++ tables. Anyone updating the Linguist table therefore has no readable way to review those choices. Let the tool take an optional fourth path and write a plain text list there: one line per extension that more than one language lists, giving the extension, the language it is counted under, then the other languages, separated by tabs. Runs with three paths must keep working and produce the same files.

The generator already works out which languages compete for an extension. In `generate`, the `listed_by` map collects every language that lists an extension but is not the one it is counted under. The loop over `by_ext` then puts the counted language in front of the others and writes the run to `candidates`. That is exactly the information a person wants when the Linguist table changes, but it leaves the tool only as rows of numbers in `EXTENSION_CANDIDATES`. To read one run, I would have to look up the extension's row, take its start and count, and translate each index back to a name by hand.

The command line offers no other way to get at it. `main` accepts only `argc == 4` and answers anything else with the usage text and exit status 2. I want an optional fourth path that receives the same information by name. Calls with three paths are what the build probably makes today, so they have to behave as before, and the new path must stay optional.

The main design question is where the list of competing languages gets computed. I could write a second pass for the report and leave `generate` alone, but then the rule would exist twice: the counted language first, the others in name order. If one copy changed later, the report would describe something other than the tables it is meant to explain. I prefer to move the rule into one function, `extension_languages`, and have both the tables and the report read its result.

That function returns a sorted map from extension to canonical names, with the counted language at the front of each vector. It first walks `registry.lang_by_ext`, which gives every extension its first name, so no vector is ever empty. Then it walks the languages and appends each one to the extensions it lists, unless that language is already at the front. The registry's vectors hold distinct extensions, so no language is appended twice to the same extension.

Order needs care, because `exts_by_lang` is an unordered map. Appending straight from it would make both the candidate runs and the report depend on hash order. The present code avoids this by iterating over `names`, which is probably the sorted list of canonical names. I get the same order by copying `exts_by_lang` into a `std::map` before walking it. Both orders come from comparing `std::string` values, so the candidate runs should come out unchanged.

There is one assumption to check here. The present loop looks up only languages found in `names`, while the new one visits every key of `exts_by_lang`, and `language_index.at` throws for a name it does not hold. The registry keys that map by canonical name, and `by_alias` values already go through `language_index.at`, so I expect the two sets to agree. An extension that is missing from `lang_by_ext` throws from `at` both before and after, so that inconsistency is still not hidden.

Take three languages, `alpha`, `beta` and `gamma`, with indices 0, 1 and 2. All three list `x`, which is counted under `beta`, and only `gamma` lists `y`. Today `listed_by["x"]` holds 0 and 2, so the run for `x` is 1, 0, 2, and its row has start 0 and count 3. The row for `y` has start 3 and count 1, with the single candidate 2. With the shared function, `x` maps to `beta`, `alpha`, `gamma` and `y` maps to `gamma`. Translating those names through `language_index` gives the same runs, starts and counts.

For the same input, the report holds one line: `x`, `beta`, `alpha` and `gamma`, separated by tabs. The extension `y` gets no line, because only one language lists it and there is no choice to review. I use tabs between all the names rather than commas, since a language name or alias may contain a comma and would then look like two entries. The second column is always the counted language, so a reader can compare two versions of the file and see when an extension has moved to another language.

In `generate`, `by_ext` keeps its name but now maps to a vector of names instead of a single name. Its keys are still those of `lang_by_ext` in sorted order, so `ext_index` numbers the extensions as it does now, and the row loop still walks the same map. The `listed_by` map and the local `listed` vector are no longer needed. The comment that explains why a run is never empty still applies, so it stays with the loop.

In `main`, the argument check has to accept both 4 and 5, and the usage text shows the new path in brackets. The report goes last, after the C++ file and the word list, so the two files needed today do not depend on it. It uses `write_file` like the others, which writes through a temporary file and renames it. If that write fails, the tool prints the same message and returns 1, because a caller who asked for the list should not get a silent success. The comment about which files remain after a failed write must cover three files instead of two.

If no extension is shared, the report is an empty file rather than a missing one. That suits a build rule that names it as an output. I also leave the list out of the normal output streams, because the number of shared extensions could be large and printing them on every build would bury real messages.

A test should run the tool on a small table like the one above with four paths and compare the report exactly, including the absence of `y`. It should then run the tool with three paths and check that the C++ file and the word list are byte for byte the same as in the first run, and that no report appears. A table in which the counted language does not sort first, as with `beta` here, is the useful case, because it catches a report that merely sorts the names. The tests that compare the compiled tables with the registry probably cover the candidate runs already, and they should pass unchanged.

@@ -2,7 +2,11 @@
 // tables as constant C++ data, and the words that --lang accepts for the shell
 // completions.
 //
-//   gen_language_tables <languages.json> <language_data.cpp> <languages.txt>
+//   gen_language_tables <languages.json> <language_data.cpp> <languages.txt> [<shared_extensions.txt>]
+//
+// The optional last file is for review when the table changes. It has one line
+// for each extension that more than one language lists: the extension, the
+// language it is counted under, then the other languages, separated by tabs.
 //
 // A table that does not read fails the build with the reader's located message.
 #include <algorithm>
@@ -60,6 +64,21 @@
   return slots;
 }
 
+// Every extension with the canonical names of the languages that list it: the one it is counted
+// under first, then the others in name order. The tables and the review list both come from this.
+std::map<std::string, std::vector<std::string>> extension_languages(const linguist::LanguageRegistry& registry) {
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto& [ext, lang] : registry.lang_by_ext) listed[ext].push_back(lang);
+  // The registry holds its languages in no fixed order; the sorted copy keeps the output the same
+  // from one run to the next.
+  const std::map<std::string, std::vector<std::string>> exts_by_lang(registry.exts_by_lang.begin(),
+                                                                     registry.exts_by_lang.end());
+  for (const auto& [lang, exts] : exts_by_lang)
+    for (const auto& ext : exts)
+      if (auto& langs = listed.at(ext); langs.front() != lang) langs.push_back(lang);
+  return listed;
+}
+
 // Builds the whole source text in memory. Rows refer to each other by index, so the indices for
 // languages and extensions are fixed first, and each table is then written in that same order.
 std::string generate(const linguist::LanguageMap& table, const linguist::LanguageRegistry& registry) {
@@ -74,9 +93,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) language_index[names[i]] = i;
   // The sorted copy fixes the order of the extension rows, whatever order the registry holds them
   // in. The loop that writes the rows walks this same map, so row numbers agree with ext_index.
-  const std::map<std::string, std::string> by_ext(registry.lang_by_ext.begin(), registry.lang_by_ext.end());
+  const std::map<std::string, std::vector<std::string>> by_ext = extension_languages(registry);
   std::map<std::string, std::size_t> ext_index;
-  for (const auto& [ext, lang] : by_ext) ext_index.emplace(ext, ext_index.size());
+  for (const auto& [ext, langs] : by_ext) ext_index.emplace(ext, ext_index.size());
 
   TextBlock text;
   std::ostringstream languages, aliases, extensions, lists;
@@ -95,26 +114,17 @@
   for (const auto& [alias, canon] :
        std::map<std::string, std::string>(registry.by_alias.begin(), registry.by_alias.end()))
     aliases << "    {" << text.ref(alias) << ", " << language_index.at(canon) << "u},\n";
-  // Every language that lists an extension, the one it is counted under first.
-  std::map<std::string, std::vector<std::size_t>> listed_by;
-  for (const auto& name : names)
-    if (const auto exts = registry.exts_by_lang.find(name); exts != registry.exts_by_lang.end())
-      for (const auto& ext : exts->second)
-        if (name != by_ext.at(ext)) listed_by[ext].push_back(language_index.at(name));
   std::ostringstream candidates;
   std::size_t candidate_count = 0;
   std::vector<std::string> ext_names;
-  for (const auto& [ext, lang] : by_ext) {
+  for (const auto& [ext, langs] : by_ext) {
     // The language it is counted under comes first even if no other lists the extension, so a run
     // is never empty. If that is language 7, and 2 and 9 also list the extension, the run is 7, 2,
     // 9.
-    std::vector<std::size_t> listed{language_index.at(lang)};
-    if (auto others = listed_by.find(ext); others != listed_by.end())
-      listed.insert(listed.end(), others->second.begin(), others->second.end());
-    extensions << "    {" << text.ref(ext) << ", " << language_index.at(lang) << "u, " << candidate_count << "u, "
-               << listed.size() << "u},\n";
-    for (std::size_t id : listed) candidates << "    " << id << "u,\n";
-    candidate_count += listed.size();
+    extensions << "    {" << text.ref(ext) << ", " << language_index.at(langs.front()) << "u, " << candidate_count
+               << "u, " << langs.size() << "u},\n";
+    for (const auto& lang : langs) candidates << "    " << language_index.at(lang) << "u,\n";
+    candidate_count += langs.size();
     // Kept in row order, because a slot's value minus one is used as the row number in EXTENSIONS.
     ext_names.push_back(ext);
   }
@@ -150,6 +160,19 @@
   return out.str();
 }
 
+// The review list: one line for each extension that more than one language lists. Tabs separate the
+// fields, because a language name may hold a comma.
+std::string shared_extensions(const linguist::LanguageRegistry& registry) {
+  std::string out;
+  for (const auto& [ext, langs] : extension_languages(registry)) {
+    if (langs.size() < 2) continue;
+    out += ext;
+    for (const auto& lang : langs) out += "\t" + lang;
+    out += "\n";
+  }
+  return out;
+}
+
 std::string completion_words(const linguist::LanguageRegistry& registry) {
   // The set sorts the words and drops repeats, so an alias spelled "all" would still appear once.
   std::set<std::string> words{"all"};
@@ -163,8 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_language_tables <languages.json> <language_data.cpp> <languages.txt>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: gen_language_tables <languages.json> <language_data.cpp> <languages.txt> "
+                 "[<shared_extensions.txt>]\n");
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -189,9 +214,11 @@
     std::fprintf(stderr, "%s: too many extensions for 16-bit slots\n", argv[1]);
     return 1;
   }
-  // The word list is written only once the C++ file is in place. If the second write fails, the
-  // first file stays as newly written and the exit status reports the failure.
-  if (!write_file(argv[2], generate(*table, registry)) || !write_file(argv[3], completion_words(registry))) {
+  // The word list is written only once the C++ file is in place, and the review list, if asked for,
+  // only after both. If a later write fails, the files before it stay as newly written and the exit
+  // status reports the failure.
+  if (!write_file(argv[2], generate(*table, registry)) || !write_file(argv[3], completion_words(registry)) ||
+      (argc == 5 && !write_file(argv[4], shared_extensions(registry)))) {
     std::fprintf(stderr, "cannot write the generated files\n");
     return 1;
   }
